The delivery probe sends one script per "flush" call, so a page never sees several scripts arrive for one call, nor more scripts than it has calls waiting for a reply. The order in which those reach the page cannot be checked with it. A page should be able to make a "stream" call with the argsJson text [N] and get N kept-callback answers numbered from 0, then its own argsJson text as the answer that ends the callback, each in a script of its own. Answers already waiting must go out first. "flush", "keep" and "error" calls keep working as they do.

The handler in the probe knows two cases today. Any action other than "flush" puts one answer in the queue and returns, and a "flush" adds its own Ok answer and passes everything that waits to `browser.executeJavaScript` as one script. One "flush" call therefore yields exactly one script, and no other call yields any.

That leaves half of the delivery unexercised. `CordovaNativeBinding::answerCall` sends a script as the reply to the oldest waiting call, and returns false when no call waits. The binding promises that scripts sent as replies and scripts sent as messages of their own reach the page in the order they were sent. `Browser_Linux::executeJavaScript` probably tries the reply first for a bound view and falls back to a message. Because a "flush" is itself a waiting call and produces a single script, the fallback is probably never reached from this probe. Only more scripts than calls can reach it, and that is also what a plugin reporting progress through a kept callback produces.

I want a "stream" action that answers at once, several times. Its argsJson text [N] gives the number of kept answers, and a last answer with the argsJson text itself ends the callback. The kept answers carry the numbers 0 to N - 1, so the page can check order and completeness from the messages alone. A fixed number of parts would be simpler, but the page has to be able to choose more scripts than it has calls waiting, and that depends on the test. Making "flush" split its queue would not do, because pages rely on it sending everything as one script.

Take a page whose only call is "stream" with argsJson [3]. Today the handler queues one answer with the message [3] and sends nothing until a "flush" comes. With the new behaviour four scripts leave immediately: 0, 1 and 2 with the callback kept, then [3] without it. One call is waiting, so the first script should be its reply and the other three should travel as messages of their own. If an unanswered "keep" call came before, two calls wait, and two scripts should go each way.

Answers already in the queue need care. `popMessagesAsScript` takes the waiting messages oldest first, so the first script of a stream carries the held answers ahead of number 0. That preserves the order of the calls, and I prefer it to leaving them for a later "flush", which would let the stream overtake them. The later scripts of the stream then hold one answer each, since the handler sends them in one go on the UI thread.

Queueing an answer and sending what waits is the same step for a "flush" and for each part of a stream, so one helper serves both. Ownership matters in it: `encodeInPlace` writes around the message's own text only when the queue holds the only reference to the result. The helper therefore takes the `PluginResultPtr` by value and moves it on, as does the loop that builds the kept answers. A copied pointer would still deliver the right text, but a "flush" or a stream would then take the copying path instead of the one meant for large answers.

The count is read strictly: an opening bracket, an integer and a closing bracket at the very end. Anything else, such as [], [x] or [3,4], counts as 0, and so does a number too large for `int32_t`. A count of 0 or below gives just the closing answer in one script, so a malformed call still completes its callback instead of hanging the page. The last answer comes from `answerTo`, which keeps the callback only for "keep", so it ends the stream without a special case.

A page that already used "stream" as an arbitrary action name would now be answered immediately, so the existing pages should be checked for that name. A test should pin down the sequence 0, 1, 2, [3] for one call, the same sequence behind a held "keep" answer, and a "flush" after a stream still getting its own answer. The comment at the top has to describe the new action, because it says that answers wait for a "flush".

@@ -2,9 +2,15 @@
 // queue's scripts, sent as the host's browser sends them, run by the extension. Each call's
 // argsJson text comes back as its answer's message, with status Error for the action "error"
 // and a kept callback for "keep"; answers wait in the queue until a "flush" call, whose own
-// answer comes last, sends them all as one script.
+// answer comes last, sends them all as one script. A "stream" call with the argsJson text [N]
+// is answered at once in N + 1 scripts: the numbers 0 to N - 1 keep its callback, its argsJson
+// text ends it. Answers that wait by then go ahead of it in the first script. With more scripts
+// than calls waiting for a reply, the rest travel as messages of their own.
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +28,35 @@
     auto result = std::make_shared<PluginResult>(status, PluginResult::CompactJson{call[3]});
     result->setKeepCallback(call[1] == "keep");
     return result;
+}
+
+// Queues `result` and sends all that waits, `result` last, as one script. The queue gets the
+// only reference, so that it can take the text without copying it.
+void sendWith(NativeToJsMessageQueue& queue, Browser_Linux& browser, PluginResultPtr result,
+              const std::string& callbackId) {
+    queue.addPluginResult(std::move(result), callbackId);
+    browser.executeJavaScript(queue.popMessagesAsScript());
+}
+
+// N for the text "[N]", 0 for any other.
+int32_t partCount(const std::string& argsJson) {
+    if (!argsJson.starts_with('['))
+        return 0;
+    int32_t count = 0;
+    const char* end = argsJson.data() + argsJson.size();
+    const char* rest = std::from_chars(argsJson.data() + 1, end, count).ptr;
+    return rest + 1 == end && *rest == ']' ? count : 0;
+}
+
+void streamAnswers(NativeToJsMessageQueue& queue, Browser_Linux& browser,
+                   const CordovaNativeBinding::ExecCall& call) {
+    const int32_t parts = partCount(call[3]);
+    for (int32_t part = 0; part < parts; ++part) {
+        auto result = std::make_shared<PluginResult>(PluginResult::Ok, part);
+        result->setKeepCallback(true);
+        sendWith(queue, browser, std::move(result), call[2]);
+    }
+    sendWith(queue, browser, answerTo(call), call[2]);
 }
 
 }  // namespace
@@ -51,12 +86,12 @@
     CordovaNativeBinding::install(
         view, CordovaNativeBinding::extensionDirectory(PLEXARO_BUILD_DIR), roots,
         [&](CordovaNativeBinding::ExecCall call) {
-            if (call[1] != "flush") {
+            if (call[1] == "stream")
+                streamAnswers(queue, browser, call);
+            else if (call[1] == "flush")
+                sendWith(queue, browser, std::make_shared<PluginResult>(PluginResult::Ok), call[2]);
+            else
                 queue.addPluginResult(answerTo(call), call[2]);
-                return;
-            }
-            queue.addPluginResult(std::make_shared<PluginResult>(PluginResult::Ok), call[2]);
-            browser.executeJavaScript(queue.popMessagesAsScript());
         });
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
